In the sound room, hearing a track takes two clicks in different places: one on its row to select it, then one on the play button. A click on the row that is already selected achieves nothing useful. Please let a click on the selected track's row play it, exactly as the play button does, so that a track can be chosen and started from the list. The play button should show its hover and pressed art while the pointer is over, or holds, that row, so the player can tell what a click will do. Clicks on other rows should still only select.

A release in the sound room takes the clicked region from `m_nCurrent` and branches on it. Any region below `kTracks` goes to `SelectTrack`, and `kPlay` has a branch of its own. For the row that is already selected, `SelectTrack(region)` merely selects the same track again. That click is therefore free to carry a meaning, and playing the track is the obvious one: the player has already chosen the row and is pointing at it.

The request has two halves. The click itself must start the music, and the play button must light up beforehand so that the behaviour can be discovered. Without the second half, one click on a row would select and another would play, with nothing on screen to explain the difference. The button part of the sheet is idle while the pointer is over a track, because `ShowButtonArt` uses an empty rectangle for regions below `kTracks`. Showing the play button's art there displaces nothing.

Both halves come down to one rule: the selected track's row acts as the play button, and any other region acts as itself. I put that rule into a small helper, `ActingRegion`, which takes a region and the selected track and returns either `kPlay` or the region unchanged. The alternative is to add a special case to the click chain and further ones to the move, press and release art. That would state the same condition several times, and the hint could drift away from what the click does.

The helper takes the track as a parameter because it sits with the other file-local functions, and `m_Track` is a private member of `CExtraMode`. It also has to be safe for -1, the value for no region. `SelectTrack` keeps the selected track between 0 and 14, so -1 never equals it and passes through unchanged. The existing tests against -1 keep their meaning on the mapped values.

Take a player with track 3 selected who clicks row 3. Under the present lines `region` is 3, which is below `kTracks`, so `SelectTrack(3)` runs and the selection stays where it is. Under the new lines `ActingRegion(3, 3)` gives `kPlay`, and the chain reaches the play branch that the button itself uses. That branch needs no change and no second copy of the music code, so the two ways of playing a track cannot differ in what they do.

Now take a click on row 5 while track 3 is selected. `ActingRegion(5, 3)` gives 5, so the row is selected as it is today and the play branch is not reached. Clicking row 5 once more maps 5 to `kPlay` and plays it. The mapping has to be read before `SelectTrack` changes `m_Track`, otherwise the first click would look like a click on the selected row. The new code takes `region` ahead of the branches, so the order is right.

That first click needs one more step. The release shows its hover art before the selection happens, when row 5 is still an ordinary row. Afterwards the pointer rests on the selected row, yet the play button would stay dark until the mouse moved. So the selection branch shows the play button's hover art when `m_nHover` equals the new `m_Track`. I compare against `m_nHover` directly because `ShowButtonArt` indexes `kRegions` with the region it is given, and -1 must never reach it.

Redrawing matters as much as the art. The handlers mark the rectangles of the previous and current regions, and for the selected row that is now the wrong rectangle: the pixels that change belong to the play button. Mapping the last regions as well as the new ones solves this. When the pointer goes from row 3 to row 5 with track 3 selected, `m_LastHover` is 3 and maps to `kPlay`, so the button's rectangle is marked while the empty rectangle removes its art. The row itself no longer needs marking, because nothing is drawn differently on it.

Mapping the last regions by the present `m_Track` raises the question of whether the track may have changed since they were stored. It changes on a click, and the release path calls `UpdateLast` and `MarkAll` before selecting. After selecting row 5, `m_LastHover` is probably 5 and now maps to `kPlay`, which is indeed the button just lit. When the pointer then leaves everything, the part is cleared and that rectangle is marked. I keep the raw values in `m_LastHover` and `m_LastCurrent`, so nothing else that reads those members is affected.

Holding the button follows the same pattern. A press on the selected row shows the play button's pressed art, and a press on any other row still draws nothing. The comment above the move handler says that a held track draws nothing, which stops being true for the selected one, so it has to be corrected. The description at the top of the file should also mention the new use of a row.

One consequence is worth accepting openly. A track is always selected, including when the sound room opens, so the very first click on that row plays it instead of appearing to do nothing. Clicking the selected row of a track that is already playing does whatever pressing play again does. I see no reason to treat the two differently, since the lit button promises the same action. A fast double click should select and then play, provided the second press arrives as an ordinary button press, and that still has to be checked in the window code.

A test should select row 5 from another track and check that no music starts, then click row 5 again and check that the same music starts as with the play button. It should also press on the selected row and release outside every region, expecting no playback. For the art, moving from the selected row to another row and then off all regions should leave the button part empty both times, with the play button's rectangle included in the update area.

@@ -1,5 +1,6 @@
 // The sound room: fifteen tracks over "sg060", previous, play, next and back, hit-tested through
-// "soundmask"; the band of "sg061" marks the selected track.
+// "soundmask"; the band of "sg061" marks the selected track. A click on a track selects it, and a
+// click on the selected track plays it, as the play button does.
 #include "screens/ExtraMode.h"
 
 #include "graphics/Layer.h"
@@ -43,6 +44,12 @@
 CLayer* Sheet() {
     return g_pScreen ? g_pScreen->GetLayer(1) : nullptr;
 }
+// What a region does under the pointer: the row of the selected track acts as the play button, any
+// other region as itself. -1 stays -1, as no track has that number. Art, marks and clicks all go
+// through this, so the lit button always tells what a click will do.
+int ActingRegion(int region, int selectedTrack) {
+    return region == selectedTrack ? static_cast<int>(kPlay) : region;
+}
 // The art arrays are indexed by region - kTracks. A track region draws an empty rect, so the
 // button part shows nothing.
 void ShowButtonArt(const RECT* art, int region) {
@@ -74,33 +81,40 @@
 }
 
 // With nothing pressed, the hovered button shows its hover art. The button part is cleared once
-// when hover leaves everything. While a button is held, its pressed art is shown; a held track
-// draws nothing.
+// when hover leaves everything. While a button is held, its pressed art is shown. The selected
+// track's row lights the play button in the same way; any other held track draws nothing.
 void CExtraMode::OnSoundRoomMouseMove(int x, int y) {
     CHitArea::OnMouseMove(x, y);
-    if (m_nCurrent == -1) {
-        if (m_nHover != -1) {
-            ShowButtonArt(kHoverArt, m_nHover);
-            Mark(kRegions.data(), m_LastHover);
-            Mark(kRegions.data(), m_nHover);
-        } else if (m_LastHover != -1 || m_LastCurrent != -1) {
+    const int hover = ActingRegion(m_nHover, m_Track);
+    const int current = ActingRegion(m_nCurrent, m_Track);
+    // The track changes only on a click, which lights the play button for the row it selects, so
+    // the last regions go by the present track too.
+    const int lastHover = ActingRegion(m_LastHover, m_Track);
+    const int lastCurrent = ActingRegion(m_LastCurrent, m_Track);
+    if (current == -1) {
+        if (hover != -1) {
+            ShowButtonArt(kHoverArt, hover);
+            Mark(kRegions.data(), lastHover);
+            Mark(kRegions.data(), hover);
+        } else if (lastHover != -1 || lastCurrent != -1) {
             if (CLayer* sheet = Sheet()) sheet->ClearPart(kPartButton);
-            Mark(kRegions.data(), m_LastHover);
-            Mark(kRegions.data(), m_LastCurrent);
+            Mark(kRegions.data(), lastHover);
+            Mark(kRegions.data(), lastCurrent);
         }
-    } else if (m_nCurrent >= kTracks) {
-        ShowButtonArt(kPressedArt, m_nCurrent);
-        Mark(kRegions.data(), m_LastCurrent);
-        Mark(kRegions.data(), m_nCurrent);
+    } else if (current >= kTracks) {
+        ShowButtonArt(kPressedArt, current);
+        Mark(kRegions.data(), lastCurrent);
+        Mark(kRegions.data(), current);
     }
     UpdateLast();
 }
 
 void CExtraMode::OnSoundRoomLButtonDown(int x, int y) {
     CHitArea::OnLButtonDown(x, y);
-    if (m_nCurrent >= kTracks) ShowButtonArt(kPressedArt, m_nCurrent);
-    Mark(kRegions.data(), m_LastCurrent);
-    Mark(kRegions.data(), m_nCurrent);
+    const int current = ActingRegion(m_nCurrent, m_Track);
+    if (current >= kTracks) ShowButtonArt(kPressedArt, current);
+    Mark(kRegions.data(), ActingRegion(m_LastCurrent, m_Track));
+    Mark(kRegions.data(), current);
     m_LastCurrent = m_nCurrent;
 }
 
@@ -108,16 +122,21 @@
     // A release with no press before it would repeat the last click.
     if (!IsButtonHeld()) return;
     CHitArea::OnLButtonUp(x, y);
-    if (m_nHover >= kTracks) ShowButtonArt(kHoverArt, m_nHover);
-    Mark(kRegions.data(), m_LastHover);
-    Mark(kRegions.data(), m_nHover);
+    const int hover = ActingRegion(m_nHover, m_Track);
+    if (hover >= kTracks) ShowButtonArt(kHoverArt, hover);
+    Mark(kRegions.data(), ActingRegion(m_LastHover, m_Track));
+    Mark(kRegions.data(), hover);
     UpdateLast();
     MarkAll();
-    const int region = m_nCurrent;
+    // Taken before the track changes: a click on the selected track is a click on play.
+    const int region = ActingRegion(m_nCurrent, m_Track);
     // A release outside every region does nothing more.
     if (region == -1) return;
     if (region < kTracks) {
         SelectTrack(region);
+        // The pointer now rests on the selected row, so the play button lights without waiting for
+        // a move.
+        if (m_nHover == m_Track) ShowButtonArt(kHoverArt, kPlay);
     } else if (region == kPrevious || region == kNext) {
         SelectTrack(m_Track + (region == kNext ? 1 : -1));
     } else if (region == kPlay) {
